The rebuild tests repeat themselves. The test of changed channels spells out the same check call for each of its fourteen steps. The edit flag test writes one channel's name item four times, and the loaded file test writes one channel's frequency item twice. A typo in one copy would quietly point a test at another channel. Please tidy this so that the sequence of changes reads as one list and those two tests spell their channel item once. The same commands must run in the same order, with every comparison, expected value and failure message kept.

The body of ChangedChannelsAloneGiveTheWholeRebuildsImage is fourteen statements, and each one is a call to ExpectSameAfter with a braced list of commands. Only the lists differ. What the test really holds is a sequence of steps, where each step is one or more commands followed by one comparison. The repeated call hides that shape, and the part that matters, the command and the short remark beside it, starts only after the same prefix on each line.

The other two tests repeat something riskier. EditFlagSeesAChangeAndItsUndoing writes CH.MCH_144.30.NAME four times: once to read the name, twice to set it to OTHER and once to put the old name back. ALoadedFileIsNotMistakenForTheChannelsBeforeIt writes CH.MCH_144.50.FREQUENCY once to assign and once to read. These texts must agree for the tests to mean anything, but nothing ties them together. If the final read in the load test named channel 51 by mistake, it would no longer look at the channel that the test had changed.

For the sequence, I let the fixture's helper take all the steps and do the looping itself. It becomes ExpectSameAfterEach, and a small alias, Step, names the vector of commands that belong together. The per-step work stays exactly as it is: run the commands of the step, get the whole rebuild's text, then compare SaveText with it. I considered keeping ExpectSameAfter and writing a loop in the test over a local table. That works too, but it leaves a helper whose only caller is a loop, and the reader has to visit two places to learn what happens to one step.

The boundaries between steps must survive. Flattening everything into one list of commands would be shorter still, but then the copy of channel 3 and the paste into channel 40 would each get their own rebuild. More importantly, the step that sets channel 12 to 144.0000 and then to 145.00625 would no longer check two changes of one channel between two rebuilds. A vector of steps keeps those pairs together. The comparison runs once after the last command of a step, as it does today.

Order matters just as much, because the steps deliberately run one after the other on the same data set. The list keeps them in their present order, and the helper walks it from front to back. The remarks beside the steps stay with their steps, since they explain why a given command is interesting, for example that MODEL.EXPAND.CEL=ON changes the legal ranges under every channel.

Take the copy and paste step as an example. Today the call receives CH.MCH_144.3.COPY and CH.MCH_144.40.PASTE, runs both, compares once, and on a mismatch prints "after CH.MCH_144.3.COPY". With the list, the same two texts form one Step, both run before the single comparison, and step.front() gives the same message. EXPECT_EQ does not stop the test, so a mismatch in one step still lets the later steps run, now as further turns of the loop.

For the edit flag test I keep the item in one string and build the two assignments from it, original and other. Reading the item gives the current name, and the data set that fills the channels names this one CH30-144. So original is CH.MCH_144.30.NAME=CH30-144, which is the text the present code assembles when it puts the name back, and other is CH.MCH_144.30.NAME=OTHER. The read still happens after the flag is set to OFF and before the first change, so the flag checks see the same history. The undoing part then reads as original followed by other, which is the point of the test.

In the load test the same approach gives CH.MCH_144.50.FREQUENCY=146.5200 for the assignment and the bare item for the read at the end, which must still answer 145.0000. Command takes a string_view, and here it receives a temporary string made by concatenation. That temporary lives until the full expression ends, so the view is valid for the whole call. The edit flag test already passes a concatenated text in the same way.

I do not want a general helper for building channel commands from a band, a number and an item. The steps in the first test use inserts, clears, VFO entries and common settings as well as channel items, and they are easier to read as the literal texts that the radio object receives. The step literals also outlive the string_views that refer to them, so the list needs no owning strings. One limit carries over: a step must hold at least one command, because the message uses its front. All fourteen do.

No new cases are needed, since this only changes how the existing ones are written. What has to hold afterwards is that all fourteen steps are still present and that the ON, OFF and 145.0000 expectations are untouched. The containers and strings involved are already used in these tests, so no further header is required.

@@ -34,11 +34,17 @@
         (void)radio_.SaveText();  // from here on a rebuild heals only what changed
     }
 
-    // Runs the commands, then proves the rebuild's data file equal to a whole rebuild's.
-    void ExpectSameAfter(const std::vector<std::string_view>& commands) {
-        for (const std::string_view command : commands) radio_.Command(command);
-        const std::string whole = WholeRebuildText(radio_);
-        EXPECT_EQ(radio_.SaveText(), whole) << "after " << commands.front();
+    // The commands (at least one) that run between two rebuilds.
+    using Step = std::vector<std::string_view>;
+
+    // Runs the steps in order; after each one, proves the rebuild's data file equal to a
+    // whole rebuild's.
+    void ExpectSameAfterEach(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            for (const std::string_view command : step) radio_.Command(command);
+            const std::string whole = WholeRebuildText(radio_);
+            EXPECT_EQ(radio_.SaveText(), whole) << "after " << step.front();
+        }
     }
 
     CMemorySettingsStore settings_;
@@ -48,32 +54,36 @@
 // Each kind of change a user can make, one after the other on the same data set, so that
 // every rebuild starts from the last one's image.
 TEST_F(RebuildTest, ChangedChannelsAloneGiveTheWholeRebuildsImage) {
-    ExpectSameAfter({"CH.MCH_144.12.FREQUENCY=145.00625"});  // off the raster: healed
-    ExpectSameAfter({"CH.MCH_430.5.ALL=APPEAR=ON\tFREQUENCY=851.0000\tMODE=AM"});  // mode healed
-    ExpectSameAfter({"CH.MCH_144.7.APPEAR=OFF"});  // blank: the name goes
-    ExpectSameAfter({"CH.MCH_144.3.COPY", "CH.MCH_144.40.PASTE"});
-    ExpectSameAfter({"CH.MCH_144.2.INSERT"});  // every channel below moves
-    ExpectSameAfter({"CH.MCH_430.9.DELETE"});
-    ExpectSameAfter({"CH.MCH_430.20.CLEAR"});
-    ExpectSameAfter({"CH.VFO.144.FREQUENCY=146.0000"});  // the VFO entries go back to factory
-    ExpectSameAfter({"CH.CALL_430.1.NAME=home", "CH.PCH_144.2A.FREQUENCY=144.5000"});
-    ExpectSameAfter({"COMMON.BEEP=OFF", "COMMON.MCH_NO_VHF=17", "DTMF.4=555"});
-    ExpectSameAfter({"MODEL.EXPAND.CEL=ON"});  // the legal ranges change under every channel
-    ExpectSameAfter({"CH.MCH_144.12.FREQUENCY=144.0000", "CH.MCH_144.12.FREQUENCY=145.00625"});
-    ExpectSameAfter({"MODEL.COUNTRY.ByNumber=3"});  // a new version initializes
-    ExpectSameAfter({"CH.MCH_144.1.FREQUENCY=145.0000"});
+    ExpectSameAfterEach({
+        {"CH.MCH_144.12.FREQUENCY=145.00625"},  // off the raster: healed
+        {"CH.MCH_430.5.ALL=APPEAR=ON\tFREQUENCY=851.0000\tMODE=AM"},  // mode healed
+        {"CH.MCH_144.7.APPEAR=OFF"},  // blank: the name goes
+        {"CH.MCH_144.3.COPY", "CH.MCH_144.40.PASTE"},
+        {"CH.MCH_144.2.INSERT"},  // every channel below moves
+        {"CH.MCH_430.9.DELETE"},
+        {"CH.MCH_430.20.CLEAR"},
+        {"CH.VFO.144.FREQUENCY=146.0000"},  // the VFO entries go back to factory
+        {"CH.CALL_430.1.NAME=home", "CH.PCH_144.2A.FREQUENCY=144.5000"},
+        {"COMMON.BEEP=OFF", "COMMON.MCH_NO_VHF=17", "DTMF.4=555"},
+        {"MODEL.EXPAND.CEL=ON"},  // the legal ranges change under every channel
+        {"CH.MCH_144.12.FREQUENCY=144.0000", "CH.MCH_144.12.FREQUENCY=145.00625"},
+        {"MODEL.COUNTRY.ByNumber=3"},  // a new version initializes
+        {"CH.MCH_144.1.FREQUENCY=145.0000"},
+    });
 }
 
 // The edit flag compares the image with the one last saved; a change undone again must read
 // as no change, and a change must not be missed by a rebuild that skips unchanged channels.
 TEST_F(RebuildTest, EditFlagSeesAChangeAndItsUndoing) {
     ASSERT_EQ(radio_.Command("EDIT_FLAG=OFF"), "OFF");
-    const std::string name = radio_.Command("CH.MCH_144.30.NAME");
-    radio_.Command("CH.MCH_144.30.NAME=OTHER");
+    const std::string item = "CH.MCH_144.30.NAME";
+    const std::string original = item + "=" + radio_.Command(item);
+    const std::string other = item + "=OTHER";
+    radio_.Command(other);
     EXPECT_EQ(radio_.Command("EDIT_FLAG"), "ON");
     radio_.Command("EDIT_FLAG=OFF");
-    radio_.Command("CH.MCH_144.30.NAME=" + name);
-    radio_.Command("CH.MCH_144.30.NAME=OTHER");
+    radio_.Command(original);
+    radio_.Command(other);
     EXPECT_EQ(radio_.Command("EDIT_FLAG"), "OFF");
 }
 
@@ -81,12 +91,13 @@
 // come from the loaded file, not from what the channels were before.
 TEST_F(RebuildTest, ALoadedFileIsNotMistakenForTheChannelsBeforeIt) {
     const std::string saved = radio_.SaveText();
-    radio_.Command("CH.MCH_144.50.FREQUENCY=146.5200");
+    const std::string item = "CH.MCH_144.50.FREQUENCY";
+    radio_.Command(item + "=146.5200");
     const std::string changed = radio_.SaveText();
     ASSERT_NE(changed, saved);
     ASSERT_EQ(radio_.LoadText(saved), IcfResult::kOk);
     EXPECT_EQ(radio_.SaveText(), saved);
-    EXPECT_EQ(radio_.Command("CH.MCH_144.50.FREQUENCY"), "145.0000");
+    EXPECT_EQ(radio_.Command(item), "145.0000");
 }
 
 }  // namespace
